The volume sort works on the program's one catalogue and re-reads the global sort type and sign at each comparison. Changing either global during a sort makes its comparisons contradict each other, and another catalogue cannot be sorted at all. The header already promises a `sortVolumes` that takes a catalogue and an order, plus `currentVolumeOrder()`, and the volume removal code calls both. Provide them. A sort should keep the order it starts with and read the given catalogue throughout. The three-argument `sortVolumes` and `compareVolumes` must stay usable. Sorts may be started from one thread only.

The ordering code is tied to global state in two ways. `compareVolumes` takes its direction from `volumeSortSign` and switches on `volumeSortType`, and it reads both again for each pair of volumes. The functions it relies on, `comparePurgeOrder` and `placeholderOf`, look up their records in the global `catalogue`. `sortVolumes` refreshes that same catalogue's placeholder index and passes `compareVolumes` to `parallelSort`. A caller can therefore choose neither the catalogue nor the order, except by setting the globals first.

The first weakness is that the order can change in the middle of a sort. Take `volumeSortType` 1 and `volumeSortSign` 1, and compare a volume named "Zip" with one named "Ant". `collatorCompare` presumably returns a positive number, and multiplying by 1 keeps it positive, so "Ant" goes first. If the sign becomes -1 before a later comparison of the same two volumes, the result is negative and "Zip" goes first. A merge that mixes both answers ends in an order that is neither ascending nor descending.

The second weakness is the fixed catalogue. Suppose volumes 0 and 1 are named "Ant" and "Zip" in the program's catalogue, but "Zip" and "Ant" in a second one. Sorting the numbers 0 and 1 for the second catalogue by type 1, ascending, gives 0, 1 today, because the names come from the wrong place. With the catalogue passed in, the same request gives 1, 0, which is right for the records it was asked about.

The header already describes the interface that is needed. It declares a `sortVolumes` with a catalogue, a parent, the numbers, their count and a `VolumeOrder`, and a `currentVolumeOrder()` that returns the order in force as a value. The volume removal code calls exactly that form. Here there is only the form with three arguments, so I supply the declared functions with the declared signatures and leave the interface as it is.

I pass the catalogue down as a `const Catalogue &` to `comparePurgeOrder`, `placeholderOf` and `comparePlaceholderTexts`, and I move the switch into an internal function that takes both the catalogue and the order. The switch is the same for every caller, so there should be one copy of it. The bounds checks in `placeholderOf` have to use the passed catalogue as well. Checking a volume number against one catalogue's index and then reading another catalogue's records would defeat the purpose of the checks.

The awkward part is `parallelSort`. Its comparator is a plain function pointer taking two numbers, so neither a lambda with captures nor an object can be passed. The running sort's catalogue and order must therefore live somewhere that a plain function can reach. A `thread_local` variable would not do, because `parallelSort` may call the comparator on worker threads, where that variable would still be null. I use one variable for all threads, pointing to a small structure on the stack of `sortVolumes`.

The header also declares a `VolumeComparator` class built around a `QCollator`. It looks like the natural vehicle, but I do not use it here. An object of that class cannot be passed to `parallelSort` directly, and text is compared through `collatorCompare` at present. Which `QCollator` gives the same results as `collatorCompare` still has to be checked, and guessing could quietly reorder names. Staying with `collatorCompare` keeps the text ordering exactly as it is.

A single shared pointer needs some care. `parallelSort` tells the user when its working memory is missing, and that message probably runs an event loop, so a second volume sort could begin on the same thread before the first returns. `sortVolumes` therefore remembers the previous pointer and puts it back when it finishes. The inner sort works with its own catalogue and order, and the outer one then finds its own again. A mutex would be worse in this situation, because the inner call would wait for a lock that its own thread already holds.

Restoring the pointer does not make simultaneous sorts from two different threads safe, since they would overwrite each other's pointer. I state that limit in the comment at the top instead of implying a guarantee that does not exist. The worker threads are not affected by it, because the pointer is set before `parallelSort` is called and stays valid until that call returns. They only read the pointer, and comparing volumes changes neither the structure nor the catalogue.

The existing entry points stay. `compareVolumes` still answers for the program's catalogue with the globals as they are at the moment of the call, which suits a single comparison. The three-argument `sortVolumes` forwards the program's catalogue and `currentVolumeOrder()` to the new form, so it too keeps the order it started with. The result for a caller that leaves the globals alone is the same as before, because the same switch runs with the same values. The top comment, which tells callers to leave the globals unchanged during a sort, becomes false, so I rewrite it.

The placeholder index must still be refreshed before the first comparison, and on the catalogue that was passed in. That is why `store` is a non-const reference in `sortVolumes`, while everything below it reads through a const one. The refresh happens before the pointer is set, so no comparison can run against a stale index. An order of type 0 still goes to the purge comparison, which receives no sign, so the sign of the given order has no influence there.

A test should first sort a second catalogue whose names run opposite to those of the program's catalogue, and expect the second one's order. Another should set the globals to type 1, descending, pass an ascending order by value and expect ascending names, with both globals unchanged afterwards. A case that sorts by category on a non-global catalogue would pin down both the refresh and the placeholder look-up. Finally, the three-argument form and the five-argument form given `catalogue` and `currentVolumeOrder()` should produce identical sequences from the same input.

@@ -1,8 +1,9 @@
 /*
  * Orders volume numbers for the volume list and the duplicate purge. sortVolumes refreshes the
- * volume placeholder index, which the category, comment and extra-info orders read, then sorts
- * with compareVolumes. compareVolumes reads the global type and sign on every comparison, so set
- * both before sorting and leave them unchanged while it runs.
+ * placeholder index of its catalogue, which the category, comment and extra-info orders read,
+ * then sorts by an order fixed at the start: a change of the global type and sign counts from
+ * the next sort. compareVolumes reads both globals at each call. Start sorts from one thread
+ * only, because the running sort is recorded in one place for all worker threads.
  */
 #include "catalog/volumeComparison.h"
 
@@ -14,13 +15,18 @@
 qint32 volumeSortType = 0;
 qint32 volumeSortSign = 0;
 
+VolumeOrder currentVolumeOrder()
+{
+    return {volumeSortType, volumeSortSign};
+}
+
 namespace {
 
 // Same name, then the latest index date, then most files, then the lowest number.
-int comparePurgeOrder(quint32 a, quint32 b)
+int comparePurgeOrder(const Catalogue &store, quint32 a, quint32 b)
 {
-    const VolumeRecord &first = catalogue.volumeRecords[a];
-    const VolumeRecord &second = catalogue.volumeRecords[b];
+    const VolumeRecord &first = store.volumeRecords[a];
+    const VolumeRecord &second = store.volumeRecords[b];
     if (const int byName = collatorCompare(first.name, second.name))
         return byName;
     // A later index date comes first, then more files, so among volumes of one name the most
@@ -42,18 +48,19 @@
 }
 
 // The volume placeholder's text of a field, when the volume has a placeholder.
-const FileRecord *placeholderOf(quint32 volume)
+const FileRecord *placeholderOf(const Catalogue &store, quint32 volume)
 {
-    if (volume >= catalogue.volumePlaceholderIndex.size())
+    if (volume >= store.volumePlaceholderIndex.size())
         return nullptr;
-    const quint32 record = catalogue.volumePlaceholderIndex[volume];
-    return record < catalogue.fileRecordCount ? &catalogue.fileRecords[record] : nullptr;
+    const quint32 record = store.volumePlaceholderIndex[volume];
+    return record < store.fileRecordCount ? &store.fileRecords[record] : nullptr;
 }
 
-int comparePlaceholderTexts(quint32 a, quint32 b, quint16 flag, QString FileRecord::*field, int direction)
+int comparePlaceholderTexts(const Catalogue &store, quint32 a, quint32 b, quint16 flag, QString FileRecord::*field,
+                            int direction)
 {
-    const FileRecord *first = placeholderOf(a);
-    const FileRecord *second = placeholderOf(b);
+    const FileRecord *first = placeholderOf(store, a);
+    const FileRecord *second = placeholderOf(store, b);
     if (!first && !second)
         return 0;
     // When ascending, a volume with no placeholder sorts after one whose placeholder has the flag,
@@ -70,16 +77,14 @@
     return collatorCompare(firstText, secondText) * direction;
 }
 
-} // namespace
-
-int compareVolumes(quint32 a, quint32 b)
+int compareVolumesBy(const Catalogue &store, VolumeOrder by, quint32 a, quint32 b)
 {
-    const VolumeRecord &first = catalogue.volumeRecords[a];
-    const VolumeRecord &second = catalogue.volumeRecords[b];
-    const int s = volumeSortSign;
-    switch (volumeSortType) {
+    const VolumeRecord &first = store.volumeRecords[a];
+    const VolumeRecord &second = store.volumeRecords[b];
+    const int s = by.sign;
+    switch (by.type) {
     case 0:
-        return comparePurgeOrder(a, b);
+        return comparePurgeOrder(store, a, b);
     case 1:
         return collatorCompare(first.name, second.name) * s;
     case 2:
@@ -93,19 +98,51 @@
     case 6:
         return compareValues(first.dateIndexed.toJulianDay(), second.dateIndexed.toJulianDay(), s);
     case 7:
-        return comparePlaceholderTexts(a, b, FileRecord::hasCategory, &FileRecord::category, s);
+        return comparePlaceholderTexts(store, a, b, FileRecord::hasCategory, &FileRecord::category, s);
     case 8:
-        return comparePlaceholderTexts(a, b, FileRecord::hasComment, &FileRecord::comment, s);
+        return comparePlaceholderTexts(store, a, b, FileRecord::hasComment, &FileRecord::comment, s);
     case 9:
-        return comparePlaceholderTexts(a, b, FileRecord::hasExtraInfo, &FileRecord::extraInfo, s);
+        return comparePlaceholderTexts(store, a, b, FileRecord::hasExtraInfo, &FileRecord::extraInfo, s);
     default:
         return 0;
     }
 }
 
+struct VolumeSort
+{
+    const Catalogue *store;
+    VolumeOrder by;
+};
+
+// parallelSort takes a plain function and calls it on worker threads too, so the running sort
+// is kept in one variable for all threads.
+const VolumeSort *runningSort = nullptr;
+
+int compareInRunningSort(quint32 a, quint32 b)
+{
+    return compareVolumesBy(*runningSort->store, runningSort->by, a, b);
+}
+
+} // namespace
+
+int compareVolumes(quint32 a, quint32 b)
+{
+    return compareVolumesBy(catalogue, currentVolumeOrder(), a, b);
+}
+
+void sortVolumes(Catalogue &store, QObject *parent, quint32 *order, quint32 count, VolumeOrder by)
+{
+    // Refreshed first, because the comparisons read the index.
+    store.refreshVolumePlaceholderIndex();
+    const VolumeSort sort{&store, by};
+    // Put back afterwards, in case this sort was started while another one shows a message.
+    const VolumeSort *const outer = runningSort;
+    runningSort = &sort;
+    parallelSort(parent, order, count, compareInRunningSort);
+    runningSort = outer;
+}
+
 void sortVolumes(QObject *parent, quint32 *order, quint32 count)
 {
-    // Refreshed first, because the comparisons read the index.
-    catalogue.refreshVolumePlaceholderIndex();
-    parallelSort(parent, order, count, compareVolumes);
+    sortVolumes(catalogue, parent, order, count, currentVolumeOrder());
 }
